make-resources promises to stop on any fault with the file and line, but faults found after reading name only the file, and a device key whose number is not hexadecimal ends in an uncaught exception. Checks between languages also run while libraries are being written, so a faulty translation can leave a half-updated output folder. Please make a fault in a table line name that line, and write no library until every table has passed. Malformed or oversized device numbers, a missing @device-error line, differing directives in that line and a missing option word should be clear faults too.

The comment at the top makes a promise that the code keeps only while `Read` is running. There, `where` is built from the file name and the line counter, so a fault reads like "de.txt:12". After that the number is gone: `Table` holds only texts, and both `ComposeDeviceErrors` and the loop in `main` work with a `where` that is just the file name. Somebody who is told that id 57 in "de.txt" has the wrong directives has to search for it.

The root cause is therefore a data structure that drops information too early. I want each text to keep its line number from the moment it is read until the last check has run. For ordinary ids that is a second map, `lines`, keyed like `texts`. For the three device members it is a small struct, `DeviceText`, which pairs a text with its line.

I considered changing `texts` itself to hold such pairs, which would avoid the parallel map. `ResourceLibrary::Serialize` takes a map from id to plain string, however, so I would have to build a second map just before writing. Keeping `texts` as it is leaves the serialized content independent of the bookkeeping, and the cost is one assignment next to each place that fills `texts`.

`Table` also needs its file name, because the checks otherwise have to receive it or rebuild it from the language. With `file` stored in the table, a short member `Place` can form the "file:line" text, and `Read` can use the same member for its own faults. `ComposeDeviceErrors` then no longer needs a separate `where` parameter.

The device keys are the worst case today. `std::stoul` throws for "@device-category zz", nothing in `Read` catches that, and the tool dies without naming a file at all. It is also too lenient: for "@device-code 02G3" it reads "02", stops at the G and stores the text under code 2. If code 2 is not one of the player's codes, the later fault speaks of a device code 2 that appears nowhere in the table.

I replace both calls with one helper, `DeviceNumber`, which uses `std::strtoul` and insists that the whole remainder of the key is consumed. With it, "02G3" on line 40 of "de.txt" stops with "de.txt:40: not a hexadecimal number: 02G3". I prefer `std::strtoul` to a strict digit check because it accepts the same spellings as `std::stoul`, including "0x1F", so a table that uses that form keeps working.

The helper also takes a limit, and there is a concrete reason for it. The check against the player's codes casts to `std::uint16_t`, so a mistyped 10203 is looked up as 0203. If 0203 is a real code, the check passes, while the composing loop never looks up the larger key and the text is silently lost. A code may now be at most 0xFFFF, and a category at most 0xFF, since the category is the high byte of a 16-bit code.

A composed device error has two sources, the @device-error format and the text put into it, but `lines` holds one number per id. I record the line of the text that was chosen, whether it is the code's own or its category's. If the wrong directive sits in the format instead, that line would mislead, so I compare the translated format with the English format before the ids. A difference there is reported at the @device-error line itself.

That comparison is slightly stricter than the present one, because a format could in principle differ while every inserted text makes up for it. I see no sensible table that does this, and a format with different directives is a mistake in its own right. An absent format also gets its own message. At present it falls into the test for {text} and {code} and is described as a line lacking its placeholders, although there is no such line.

Something that is missing has no line to report. For an id that a translation lacks, the fault keeps naming the translation's file and adds where the English table gives the text, for example "de.txt: no text for id 57, given in en.txt:80". The translator can go straight to the text that needs translating. A missing device category keeps its file-only message, because there is nothing to point at.

The option words need care. The loop reads them with `table.texts[id]`, which inserts an empty text when the id is absent, and an empty word passes the character check. If the English table lacked one, the insertion would also make later languages fail for an id that no source contains, and `lines` would have no entry for it. I use `find` and report the fault against the English file, because the two id sets are already known to be equal at that point. The table can then be const in this loop.

The order of work is the other half of the problem. Checking and writing share one loop over a sorted map, so with a fault in "fr.txt" the libraries of "da", "de", "en", "es" and "fi" may already have been replaced. I end the checking loop after the option words and write in a second loop. A fault in any table then leaves the output folder as it was. A failure while writing can still leave some libraries written, but that is a disk problem and not a table fault.

I deliberately leave repeated device keys alone. A second "@device-code" line for the same number overrides the first today, and it will continue to do so. Refusing it might be reasonable, but it could stop a build over a table that currently works, and it is not needed for naming lines. The bytes written for tables that pass also stay the same, since `Serialize` still receives the same `texts`.

A test should run the tool on a small directory of tables and look at the exit status, the message and the output folder. Useful cases are a wrong directive in a later language, an extra id, a capital in an option word, "@device-category zz", "@device-code 10203" and a wrong directive in the @device-error line. Each of them should name the right line and leave no new library behind. A table that spells a device number as "0x1F" should be read exactly as one that spells it "1F".

@@ -8,8 +8,11 @@
 // option words must be single lower-case words. Only the English table
 // names its ids ("id NAME = text", the names of core/string_ids.h, which
 // make-string-ids writes from the same table and which refuses an id
-// without a name), each id once and each name once. Any fault stops the build with the file and line.
+// without a name), each id once and each name once. A faulty line stops the
+// build with its file and number; something that is missing stops it with the
+// file that lacks it. No library is written before every table has passed.
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +39,24 @@
                                       IDS_OPTION_NOWAIT,  IDS_OPTION_NOMEDIAMESSAGE, IDS_OPTION_VERBOSE,
                                       IDS_OPTION_HELP,    IDS_OPTION_ENGLISH};
 
+// The text of a "@device-..." key with the number of its line.
+struct DeviceText {
+  std::string text;
+  int line = 0;  // 0 when the source has no such line
+};
+
 // One language's source. Read fills every map; ComposeDeviceErrors then turns the three device
 // members into ordinary entries of texts, and texts alone is serialized.
 struct Table {
+  std::string file;  // the name of the source, for the faults
   std::map<std::uint32_t, std::string> texts;
+  std::map<std::uint32_t, int> lines;          // the line of each entry of texts
   std::map<std::uint32_t, std::string> names;  // English only
-  std::string deviceFormat;
-  std::map<unsigned, std::string> categories;
-  std::map<unsigned, std::string> codes;
+  DeviceText deviceFormat;
+  std::map<unsigned, DeviceText> categories;
+  std::map<unsigned, DeviceText> codes;
+
+  std::string Place(int line) const { return file + ":" + std::to_string(line); }
 };
 
 // Never returns, so the code after a check may rely on what was checked.
@@ -61,15 +74,26 @@
   return out;
 }
 
+// The hexadecimal number of a device key, "1F" or "0x1F". The digits must be a number as a whole:
+// "02G3" is refused, not read as 2.
+unsigned DeviceNumber(const std::string& digits, unsigned limit, const std::string& where) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits.c_str(), &end, 16);
+  if (end != digits.c_str() + digits.size()) Fail(where, "not a hexadecimal number: " + digits);
+  if (number > limit) Fail(where, "device number too large: " + digits);
+  return static_cast<unsigned>(number);
+}
+
 Table Read(const std::filesystem::path& path, bool english) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path.string(), "cannot be read");
   Table table;
+  table.file = path.filename().string();
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string where = path.filename().string() + ":" + std::to_string(number);
+    const std::string where = table.Place(number);
     // Blank lines and comments are skipped only after the line was counted, so the reported number
     // matches what an editor shows.
     const std::string trimmed = Trim(line);
@@ -84,19 +108,20 @@
     const std::string value = Unescape(Trim(trimmed.substr(eq + 1)), where);
     if (value.empty()) Fail(where, "empty text");
     if (key == "@device-error") {
-      table.deviceFormat = value;
+      table.deviceFormat = {value, number};
     } else if (key.rfind("@device-category ", 0) == 0) {
       // 17 is the length of the prefix with its space, as 13 is for "@device-code " below. The
       // rest is read as hexadecimal, so "@device-category 1F" fills entry 31.
-      table.categories[static_cast<unsigned>(std::stoul(key.substr(17), nullptr, 16))] = value;
+      table.categories[DeviceNumber(key.substr(17), 0xFF, where)] = {value, number};
     } else if (key.rfind("@device-code ", 0) == 0) {
-      table.codes[static_cast<unsigned>(std::stoul(key.substr(13), nullptr, 16))] = value;
+      table.codes[DeviceNumber(key.substr(13), 0xFFFF, where)] = {value, number};
     } else {
       StringTableKey parsed;
       const std::string fault = ParseStringTableKey(key, english ? KeyNames::kOptional : KeyNames::kNone, parsed);
       if (!fault.empty()) Fail(where, fault);
       const std::uint32_t id = parsed.id;
       if (!table.texts.emplace(id, value).second) Fail(where, "id " + std::to_string(id) + " given twice");
+      table.lines[id] = number;
       if (!parsed.name.empty()) {
         // The map is keyed by id, so a repeated name can only be found by walking its values.
         for (const auto& [otherId, otherName] : table.names)
@@ -111,38 +136,42 @@
 // Gives every device error code a finished text under its own string id. A code's own text wins;
 // otherwise the text of its category, the high byte, is used: 0x0203 without an entry of its own
 // takes category 0x02. A code with neither stops the build.
-void ComposeDeviceErrors(Table& table, const std::string& where) {
-  if (table.deviceFormat.find("{text}") == std::string::npos || table.deviceFormat.find("{code}") == std::string::npos)
-    Fail(where, "@device-error must hold {text} and {code}");
+void ComposeDeviceErrors(Table& table) {
+  const std::string& format = table.deviceFormat.text;
+  if (table.deviceFormat.line == 0) Fail(table.file, "no @device-error line");
+  if (format.find("{text}") == std::string::npos || format.find("{code}") == std::string::npos)
+    Fail(table.Place(table.deviceFormat.line), "@device-error must hold {text} and {code}");
   const std::uint16_t* codes = DeviceErrorCodes();
   for (std::uint32_t i = 0; i < kDeviceErrorCount; ++i) {
     const unsigned code = codes[i];
-    std::string text;
+    DeviceText entry;
     if (auto own = table.codes.find(code); own != table.codes.end()) {
-      text = own->second;
+      entry = own->second;
     } else if (auto category = table.categories.find(code >> 8); category != table.categories.end()) {
-      text = category->second;
+      entry = category->second;
     } else {
-      Fail(where, "no text for device error category " + std::to_string(code >> 8));
+      Fail(table.file, "no text for device error category " + std::to_string(code >> 8));
     }
     // The codes are 16 bits wide, so four digits and the terminator always fit; 0x1F becomes
     // "001F".
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", code);
-    std::string composed = table.deviceFormat;
+    std::string composed = format;
     // Both placeholders are six characters long, and the check at the top ensures that the format
     // holds them. Only the first of each is replaced.
-    composed.replace(composed.find("{text}"), 6, text);
+    composed.replace(composed.find("{text}"), 6, entry.text);
     composed.replace(composed.find("{code}"), 6, hex);
     // The id follows the code's position in DeviceErrorCodes(), not its value, so reordering that
     // list moves the texts to other ids.
     table.texts[kFirstDeviceErrorStringId + i] = composed;
+    // The line of the text, not of the format, whose directives main checks on their own.
+    table.lines[kFirstDeviceErrorStringId + i] = entry.line;
   }
   // Catches a mistyped code, which the loop above would never look up. Code 0 is let through
   // although its lookup may give 0, the answer taken here for an unknown code.
-  for (const auto& [code, text] : table.codes) {
+  for (const auto& [code, entry] : table.codes) {
     if (DeviceErrorStringId(static_cast<std::uint16_t>(code)) == 0 && code != 0)
-      Fail(where, "device code " + std::to_string(code) + " is not one of the player's codes");
+      Fail(table.Place(entry.line), "device code " + std::to_string(code) + " is not one of the player's codes");
   }
 }
 
@@ -155,42 +184,52 @@
   }
   const std::filesystem::path source = argv[1];
   const std::filesystem::path output = argv[2];
-  // All tables are read and composed before the first library is written, so a fault in reading
-  // leaves the output alone. The checks between languages run in the writing loop, where libraries
-  // of earlier languages may already be on disk.
+  // All tables are read, composed and checked before the first library is written, so a fault in
+  // any of them leaves the output alone.
   std::map<std::string, Table> tables;
   for (const char* language : kLanguages) {
     const std::filesystem::path file = source / (std::string(language) + ".txt");
     if (!std::filesystem::exists(file)) continue;
     Table table = Read(file, std::string(language) == "en");
-    ComposeDeviceErrors(table, file.filename().string());
+    ComposeDeviceErrors(table);
     tables[language] = std::move(table);
   }
   // Must come before the lookup below, which would otherwise create an empty English table.
   if (!tables.count("en")) Fail(source.string(), "en.txt is missing");
   const Table& english = tables["en"];
-  for (auto& [language, table] : tables) {
-    const std::string where = language + ".txt";
+  for (const auto& [language, table] : tables) {
+    // Checked before the composed texts, whose faults name the line of the text put into the format.
+    if (FormatSignature(plat::Utf8ToWide(table.deviceFormat.text)) !=
+        FormatSignature(plat::Utf8ToWide(english.deviceFormat.text)))
+      Fail(table.Place(table.deviceFormat.line), "@device-error does not have the %-directives of the English text");
     for (const auto& [id, text] : english.texts) {
       auto it = table.texts.find(id);
-      if (it == table.texts.end()) Fail(where, "no text for id " + std::to_string(id));
+      if (it == table.texts.end())
+        Fail(table.file, "no text for id " + std::to_string(id) + ", given in " + english.Place(english.lines.at(id)));
       if (FormatSignature(plat::Utf8ToWide(it->second)) != FormatSignature(plat::Utf8ToWide(text)))
-        Fail(where, "id " + std::to_string(id) + " does not have the %-directives of the English text");
+        Fail(table.Place(table.lines.at(id)),
+             "id " + std::to_string(id) + " does not have the %-directives of the English text");
     }
     // The other direction of the loop above: together they make the two sets of ids equal.
     // Composed device errors are included, as they are in texts by now.
     for (const auto& [id, text] : table.texts) {
-      if (!english.texts.count(id)) Fail(where, "id " + std::to_string(id) + " is not in the English table");
+      if (!english.texts.count(id))
+        Fail(table.Place(table.lines.at(id)), "id " + std::to_string(id) + " is not in the English table");
     }
     for (std::uint32_t id : kOptionWords) {
-      const std::wstring word = plat::Utf8ToWide(table.texts[id]);
+      // The sets of ids are equal here, so a word missing from this table is missing from English.
+      auto it = table.texts.find(id);
+      if (it == table.texts.end()) Fail(english.file, "no text for option word " + std::to_string(id));
+      const std::wstring word = plat::Utf8ToWide(it->second);
       for (wchar_t c : word) {
         // A character that lower-casing would change is upper case. Characters without case pass,
         // so words in scripts that have none are accepted.
         if (c == L' ' || c == L'\t' || static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) != c)
-          Fail(where, "option word " + std::to_string(id) + " must be one lower-case word");
+          Fail(table.Place(table.lines.at(id)), "option word " + std::to_string(id) + " must be one lower-case word");
       }
     }
+  }
+  for (const auto& [language, table] : tables) {
     const std::filesystem::path folder = output / (language + ".lproj");
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> bytes = ResourceLibrary::Serialize(table.texts);
